The layout of an SQL log file's name is spelled out twice: once where GravaLogSQL composes today's name and again where diaDoLogSQL recognises it. If one side changes and the other does not, the daily pruning silently stops matching the files the service writes. Keep the layout in one place that both sides use, with the same names written and recognised as today.

GravaLogSQL composes the name from the result of nomeDoArquivo, a literal "-", the date digits and a literal ".log". diaDoLogSQL takes the same name apart with its own "-", its own kFim holding ".log", and a bare 8 that appears both in the length check and in the substr call. The existing helper nomeDoArquivo shares only the fallback to "MaqDesconhecida", and despite its name it returns the computer part, not a file name. What keeps the two functions in step today is a comment in the writer that mentions what diaDoLogSQL requires.

A mismatch would be hard to notice. diaDoLogSQL answers nullopt for a name it does not recognise, which is also its correct answer for another computer's file. Changing the separator or the ending in the writer alone would therefore raise no error, and old files would simply stay in the folder. I want the fixed parts defined once, next to each other, with both functions drawing on them.

I put the computer name and its "-" in inicioDoNome, and the ending and the digit count in two constants. nomeDoArquivo then returns the whole name for a computer and a day, which is what its name promises. I considered having the reader extract the date, rebuild the name with nomeDoArquivo and compare the two. That would still need the offset of the digits, and it would build an extra string for each name, so sharing the parts is simpler. I also leave the date digits to be composed from the year, month and day as now, because the writer has to produce them and dataDosDigitos already judges them on the reading side. The ending is a string_view, so I append it with += because operator+ between std::string and std::string_view is not available in the C++20 library.

For computer "PC1" on 7 March 2024, the present lines write "PC1-20240307.log". The reader expects 4 + 8 + 4 = 16 characters and passes "20240307" to dataDosDigitos. The new lines give the same name, the same length and the same eight characters. With an empty computer name both versions give "MaqDesconhecida-20240307.log", which is 28 characters. A name such as "PC10-20240307.log" read for "PC1" has 17 characters, so it fails the length check before and after. A year of more than four digits would still make a name that the reader refuses, and the comment on nomeDoArquivo keeps saying so.

Callers notice nothing, since both public signatures stay as they are. The most useful test is a round trip: pin the clock, call GravaLogSQL, and check that diaDoLogSQL returns the pinned day for the name of the file created, once with a computer name and once with an empty one. Comparing the literal file name as well would catch a change made to the shared parts, which a round trip alone would accept.

@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-std::string nomeDoArquivo(const std::string& nmMaquina) {
-  return nmMaquina.empty() ? std::string("MaqDesconhecida") : nmMaquina;
+// The layout of a log file's name: inicioDoNome, the day in kDigitosDoDia digits, kFimDoNome.
+// GravaLogSQL writes it and diaDoLogSQL reads it, both from these parts.
+constexpr std::size_t kDigitosDoDia = 8;
+constexpr std::string_view kFimDoNome = ".log";
+
+std::string inicioDoNome(const std::string& nmMaquina) {
+  return (nmMaquina.empty() ? std::string("MaqDesconhecida") : nmMaquina) + "-";
+}
+
+// The year in full, month and day in two digits: kDigitosDoDia digits while the year has four, as
+// diaDoLogSQL requires.
+std::string nomeDoArquivo(const std::string& nmMaquina, const base::DateTime& dia) {
+  std::string nome = inicioDoNome(nmMaquina);
+  nome += std::to_string(dia.year) + base::twoDigits(dia.month) + base::twoDigits(dia.day);
+  nome += kFimDoNome;
+  return nome;
 }
 
 fs::path pastaLogSQL() { return base::homeFolder() / "Log" / "SQL"; }
@@ -41,10 +55,7 @@
                  const std::string& texto) {
   const std::string formulario;  // a service shows no form
   const base::DateTime agora = base::now();
-  // The year in full, month and day in two digits: eight digits while the year has four, as
-  // diaDoLogSQL requires.
-  const std::string dia = std::to_string(agora.year) + base::twoDigits(agora.month) + base::twoDigits(agora.day);
-  const std::string arquivo = nomeDoArquivo(nmMaquina) + "-" + dia + ".log";
+  const std::string arquivo = nomeDoArquivo(nmMaquina, agora);
 
   const fs::path home = base::homeFolder();
   fs::path pasta = pastaLogSQL();
@@ -74,14 +85,14 @@
 }
 
 std::optional<base::DateTime> diaDoLogSQL(std::string_view nome, const std::string& nmMaquina) {
-  const std::string inicio = nomeDoArquivo(nmMaquina) + "-";
-  constexpr std::string_view kFim = ".log";
+  const std::string inicio = inicioDoNome(nmMaquina);
   // The length is checked first: for machine "PC1" a match is "PC1-", eight characters and ".log",
   // 16 in all. dataDosDigitos then judges whether those eight are a date.
-  if (nome.size() != inicio.size() + 8 + kFim.size() || !nome.starts_with(inicio) || !nome.ends_with(kFim)) {
+  if (nome.size() != inicio.size() + kDigitosDoDia + kFimDoNome.size() || !nome.starts_with(inicio) ||
+      !nome.ends_with(kFimDoNome)) {
     return std::nullopt;
   }
-  return base::dataDosDigitos(nome.substr(inicio.size(), 8));
+  return base::dataDosDigitos(nome.substr(inicio.size(), kDigitosDoDia));
 }
 
 base::ResultadoPoda podaLogSQL(const base::DateTime& hoje, int dias) noexcept {
